The size benchmark should fill each code with ten years of quarterly holder-count reports, but the newest generated report is dated after the day of the fetch, so the store skips it and `holder_bytes_per_code` is measured on one report too few. Generate reports that had all ended by the fetch, and have the benchmark fail with an error if a code ends up with fewer than generated.

`HolderCounts()` builds 40 reports and derives each date from the loop index: the year is `2026 - i / 4`, the month is `3 * (4 - i % 4)` and the day is always 30. The first report is therefore dated in December 2026. The benchmark saves these reports with `kFetched`, which falls on 2026-12-14, and `SaveHolderCounts` is documented to skip a row whose date lies after the day of the fetch. The generated list has 40 entries, but each code should end up with only 39, and nothing reports the difference because the returned status is not looked at.

With the present lines, `i = 0` gives `2026-12-30`, which is sixteen days after the fetch and is skipped, while `i = 39` gives `2017-03-30`. With the new lines, `i = 0` gives `2026-09-30`, `i = 3` gives `2025-12-31` and `i = 39` gives `2016-12-31`. That is still 40 quarters in a row, but each one now lies before the fetch. The year has to drop when the list moves from March to the preceding December, which is why the divisor works on `i + 1` rather than on `i`. The fixed day 30 also goes, since the March and December quarters end on the 31st. The store accepts the 30th as a real day, so that part only makes the data look like actual reports.

Moving `kFetched` to the end of December would also let the first report in, but the flow history and the rule about closed days depend on that moment too, so I leave it alone. Raising the loop bound to 41 would give 40 stored rows, but it would keep a report that the benchmark knows will be thrown away. Correcting the dates fixes the cause.

Correct dates alone would not reveal the same slip if someone later changes `kFetched` or the generator. I therefore read the reports back for every code and compare the number with `kHolderReports`, the constant that also bounds the generator. The returned status would probably not be enough, because skipping a row is documented behaviour and not a failure. On a mismatch the benchmark calls `SkipWithError` and returns, so the counters set later are never reached with a wrong total. The read comes after `holders` has been measured, so it cannot influence that size. It does add a little to the elapsed time, which does not matter in a benchmark that exists for its sizes.

The reported `holder_bytes_per_code` can rise slightly, because each code now holds one more row, and the file totals that include holders can move with it. Figures from earlier runs are therefore not exactly comparable. The new check is itself what pins the behaviour down: 40 reports go in for each code and 40 must come back. With the old dates it would stop at the first code with 39.

@@ -46,11 +46,17 @@
   return code;
 }
 
+constexpr int kHolderReports = 40;  // ten years of quarterly reports
+
+// Newest first, from the last quarter that had ended by kFetched (2026-12-14): the store skips
+// a report dated after the day of its fetch.
 std::vector<live::HolderCountReport> HolderCounts() {
+  static constexpr const char* kQuarterEnds[] = {"-09-30", "-06-30", "-03-31", "-12-31"};
   std::vector<live::HolderCountReport> reports;
-  for (int i = 0; i < 40; ++i) {  // ten years of quarterly reports
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-30", 2026 - i / 4, 3 * (4 - i % 4));
+  for (int i = 0; i < kHolderReports; ++i) {
+    // Each fourth report, a December one, belongs to the year before the three ahead of it.
+    const int year = 2026 - (i + 1) / 4;
+    const std::string date = std::to_string(year) + kQuarterEnds[i % 4];
     reports.push_back({date, 123456.0 + i, -1234.0, -1.01, 45678.9});
   }
   return reports;
@@ -170,6 +176,14 @@
       opened.store->SaveHolderClasses(CodeOf(i), HolderClasses(), kFetched);
     }
     const long long holders = FileBytes(file);
+    // A report the store skipped would make the bytes per code too small without a word.
+    for (int i = 0; i < kCodes; ++i) {
+      const auto kept = opened.store->LoadHolderCounts(CodeOf(i), kHolderReports);
+      if (kept.value.reports.size() != kHolderReports) {
+        state.SkipWithError("short holder counts");
+        return;
+      }
+    }
     const auto ranking = Ranking();
     for (int day = 0; day < kDays; ++day) {
       char date[16];
